Schematic notes and other labels can hold line breaks, but the SVG copy writes such a label as a single text element. SVG does not break text at a line feed, so a two-line note is pasted as one run of text. Labels with line breaks should come out as stacked lines at the label's angle, and the block should keep the side of its point that the vertical justification asks for. Blank lines inside a text keep their space, and line breaks at its end have no effect. Overbar marks apply within each line. Labels without line breaks should look as they do now.

DrawLabel takes the whole label text, runs it through ConvertOverbarText and makes one AddText call at the mapped position. Nothing there looks at line feeds. The writer keeps a line feed as part of the text, and an SVG text element does not start a new line at one. A note such as "VCC", line feed, "3.3V" therefore ends up on one line in the pasted picture, even though the break is still in the document's source.

The natural place to fix this is DrawLabel, because font size, final angle and final justification are all settled by the time AddText is called. Teaching the writer about line breaks would be the other option, but AddText works on one anchored piece of text and draws its overbars as lines turned with that text. Calling it once per line gives correct bars and horizontal justification for each line, and the writer's interface stays as it is.

The stacking direction depends on the angle. The angle a is counter-clockwise on screen while canvas y points down, so the step from one line to the next is the vector (0, pitch) turned by -a. I let a qeTransform do that turn, since its Rotate uses exact values for whole degrees and a vertical label then gets no rounding drift. The pitch is 1.2 times the font size, which leaves some room for an overbar between the lines.

Vertical justification has to apply to the block and not to its first line alone. The comment above SwapV says that 16 puts the text below its point, 64 puts it above, and the writer treats other codes as centred. So with 16 the first line sits at the point and the others follow below it. With 64 the last line sits at the point and the others stand above it. Any other code spreads the lines evenly around the point. I use v after the swaps, so a label that has been turned or swapped stacks on the side the writer will use for each line.

Take a font size of 10, angle 0, a mapped point of (200, 300) and the two-line text above. Today there is one call at (200, 300) with the line feed inside the string. With the new code the pitch is 12, and a centred label gives "VCC" at (200, 294) and "3.3V" at (200, 306). With code 16 the y values are 300 and 312, and with code 64 they are 288 and 300. At 90 degrees the centred lines move sideways instead, to x 194 and 206, so the second line lies to the right of text that reads upwards.

The order of splitting and overbar conversion matters. If I converted first and split afterwards, a pair of tildes could be torn apart across a break, and the second line would read its closing tilde as an opening one. Splitting first means that a backslash run in a design of kind 0x60002 is converted within its own line. The consequence is that a hand-written tilde run no longer carries over a line break: the next line needs its own mark. I think that is the clearer rule, and the task says so.

A few inputs need care. A carriage return before a line feed belongs to the break, so both line-ending styles split the same way. Empty lines at the end are dropped, because otherwise a stray trailing break would push a centred text off its point. An empty line in the middle keeps its slot but writes no element. A text without a line feed yields one line with offset 0, so its call has the same string and position as today. Except for a symbol's texts, the callers test a label's bounding box before drawing it, and that box is probably estimated without regard to line breaks; this still has to be checked for notes near the edge of the copied area.

Tests should pin the positions for the codes 16, 64 and a centred one at angle 0, and one case at 90 degrees to fix the sign of the turn. Further cases should cover a trailing break, a blank middle line, a carriage return with line feed, and an overlined first line followed by a plain second one in a 0x60002 design. A label without a break should still give one text element at the mapped position.

@@ -4,7 +4,8 @@
  * the two marking colours and the document head. DrawSheet or DrawSelection then loads colours and
  * switches through XReadColors, walks the objects in drawing order, drops those outside the copied
  * area and passes the rest to the drawer for their type. DrawShape and XDrawHoles share m_scratch
- * and its count, so flattened points last just until the next flattening.
+ * and its count, so flattened points last just until the next flattening. DrawLabel writes a text
+ * with line feeds as one element per line, stacked at right angles to the reading direction.
  */
 #include "render/qeSvgRenderer.h"
 
@@ -33,6 +34,8 @@
 using namespace qeSchDraw;
 
 constexpr int32_t kKindBackslashBars = 0x60002;
+// Distance between the lines of one label, in font sizes; leaves room for an overbar.
+constexpr double kLinePitch = 1.2;
 
 
 // trunc toward zero, saturated to the int range (NaN gives 0).
@@ -51,6 +54,30 @@
 // Codes other than the swapped pair come back unchanged, and the writer treats those as centred.
 // 16 puts the text below its point and 64 above it, so the swap mirrors the text across the point.
 int SwapV(int j) { return j == 16 ? 64 : j == 64 ? 16 : j; }
+
+// The lines of a text, at least one. A carriage return before a line feed belongs to the break.
+// Empty lines at the end are left off, or they would push a centred text away from its point.
+std::vector<std::string> SplitLines(const qeString& text) {
+  std::vector<std::string> lines(1);
+  for (const char* c = text.GetText(); c != nullptr && *c != '\0'; ++c) {
+    if (*c != '\n') {
+      lines.back() += *c;
+      continue;
+    }
+    if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// How many pitches below the label's point the given line of count lines goes, so that the whole
+// block lies below the point (16), above it (64) or centred on it.
+double LineOffset(int32_t line, int32_t count, int v) {
+  if (v == 16) return line;
+  if (v == 64) return line - (count - 1);
+  return line - (count - 1) / 2.0;
+}
 
 // Positions compared within the tolerance: the key is the point rounded to
 // the tolerance grid, and a lookup tries the neighbouring cells too.
@@ -453,10 +480,25 @@
   if (label.values[2] == 1) v = SwapV(v);
   else if (label.values[2] == 2) h = SwapH(h);
 
-  qeString text = ConvertOverbarText(label.GetLabelText());
-  if (m_design != nullptr && m_design->GetDesignKind() == kKindBackslashBars) text.RemoveAll('\\');
-  m_writer.AddText(text, static_cast<int32_t>(size), label.GetFontName(), h, v, nullptr, &color,
-                   Map(T, label.position), a);
+  // Split before the overbar conversion, so that each line carries its own marks.
+  const std::vector<std::string> lines = SplitLines(label.GetLabelText());
+  const int32_t count = static_cast<int32_t>(lines.size());
+  // The angle runs counter-clockwise on screen while canvas y points down, hence the minus.
+  qeTransform turn;
+  turn.Rotate(-a);
+  const qePoint step = Map(turn, qePoint(0.0, size * kLinePitch));
+  for (int32_t i = 0; i < count; ++i) {
+    // A blank line between others keeps its room without an element of its own.
+    if (count > 1 && lines[i].empty()) continue;
+    qeString text = ConvertOverbarText(qeString(lines[i].c_str()));
+    if (m_design != nullptr && m_design->GetDesignKind() == kKindBackslashBars) text.RemoveAll('\\');
+    const double offset = LineOffset(i, count, v);
+    qePoint at = Map(T, label.position);
+    at.x += step.x * offset;
+    at.y += step.y * offset;
+    m_writer.AddText(text, static_cast<int32_t>(size), label.GetFontName(), h, v, nullptr, &color,
+                     at, a);
+  }
 }
 
 qeString qeSvgRenderer::ConvertOverbarText(const qeString& text) const {
